The viewer tests for `Refresh` and for the graph scaling value compare pictures that cannot differ. In both, the surface already holds frame 2 when `Refresh` is called, so a `Refresh` that returned True without drawing anything would still pass.

Please make these checks able to fail. They should show that `Refresh` draws the current frame again with client values set since it was viewed. They should also show that frame 2 looks the same when it is really drawn after the scaling value has changed from years to ages. The viewer itself should stay as it is.

The weak point is the end of `RefreshViewsTheCurrentFrame`. It keeps a picture of frame 2 as `two`, views frame 1, views frame 2 again, and then calls `Refresh` and compares. By the time `Refresh` runs, the `ViewPage(2)` just before it has already put frame 2 on the surface. The final comparison therefore tests that `ViewPage` call, and it says nothing about whether `Refresh` drew anything.

`GraphScalingIsOnlyStored` has the same flaw. It views frame 2, keeps the picture as `before`, stores `ClientAge`, calls `Refresh` and expects the same picture. Its comment says the frame really is drawn again, but no check backs that up, because an untouched surface also equals `before`. The test also never sets the scaling value before the first picture, so it relies on the control starting with something other than `ClientAge`.

Take a `Refresh` whose body is just `return true`. In the present `Refresh` test the surface shows frame 2, `current_frame()` is 2 and the picture equals `two`, so all three final checks pass. In the scaling test the stored value reads 1 and the picture equals `before`, so that passes as well. To catch such a `Refresh`, something the frame depends on has to change between the view and the `Refresh`.

Client values are that something. `SetClientInfo` fills the control's table and draws nothing, so I can view frame 1 with an empty table, load the kit's bridge file, and confirm that the picture has not moved. Only then do I call `Refresh`. A real redraw must differ from the earlier picture and show the blue ground of the logo that the bridge names, 0x143C82 at pixel (218, 70). With the do-nothing `Refresh`, the picture still equals `without_client`, so the inequality check fails. The logo pixel should fail too, since without the bridge there is probably only the pale ground at that spot.

I considered putting the built-in picture back over the box with `SetPicture` before calling `Refresh`. That would catch a `Refresh` that does nothing at all, but not one that merely takes the picture away and uncovers the old surface. Changing the client's values tests the drawing itself. I also view frame 1 directly afterwards and compare the two pictures, which pins that `Refresh` gives exactly what `ViewPage` gives for the current frame.

For the scaling test I set `PolicyYear` explicitly before the first picture, so the value really goes from 0 to 1. After storing `ClientAge` I view frame 1, require its picture to differ from `before`, and only then view frame 2. That picture cannot be left over from the earlier view, because frame 1 has been on the surface in between. The existing `Refresh` comparison stays after it, and the stored value is read once more to show that viewing leaves it alone. The comment claiming a redraw has to change, since the evidence is now the detour through frame 1.

In the existing `Refresh` test I keep the detour through frame 1 but check each step. Frame 1 must look different from `two`, otherwise the comparison with frame 2 could not reveal anything left behind. The second `ViewPage(2)` currently has its result ignored; I assert it and compare its picture before `Refresh` runs. If frame 1 did leave something on the surface, the failure would then point at `ViewPage` and not at `Refresh`.

These expectations hold with the control as it stands. `Refresh` hands its frame to `ViewPage`, as the comment in the existing test says, and `ViewPage` already succeeds on frames 1 and 2 without client values. The new checks compare whole pictures drawn by the same control at the same size, apart from the single logo pixel, which lies in the logo's plain ground. I also mention the redraw in the summary at the top of the file, so that its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The viewer control on a host's form: its three builds, the demo cover as the rendering
-// library draws it into the picture box, the client's value table, the concept lists,
-// the pointer and border properties, and the picture box's events passed to the host.
+// library draws it into the picture box, the current frame drawn again, the client's value
+// table, the concept lists, the pointer and border properties, and the picture box's events
+// passed to the host.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -160,6 +161,26 @@
     EXPECT_EQ(rgb(218, 70), 0x143C82u);
 }
 
+// Client values set after a view reach the picture only when the frame is drawn again, which
+// tells a Refresh that draws from one that leaves the surface as it was.
+TEST_F(ViewerTest, RefreshDrawsTheClientSetSinceTheView) {
+    auto viewer = make();
+    ASSERT_TRUE(viewer->ViewPage(1));
+    const QImage without_client = shown(*viewer);
+    ASSERT_TRUE(viewer->SetClientInfo(kKit + "/Bridge."));
+    EXPECT_EQ(shown(*viewer), without_client) << "filling the table draws nothing";
+
+    ASSERT_TRUE(viewer->Refresh());
+    EXPECT_EQ(viewer->current_frame(), 1);
+    const QImage refreshed = shown(*viewer);
+    EXPECT_NE(refreshed, without_client);
+    // The blue ground of the logo, which only the bridge names.
+    EXPECT_EQ(refreshed.pixel(218, 70) & 0xFFFFFF, 0x143C82u);
+    // Viewing the frame by its number gives the same picture as Refresh.
+    ASSERT_TRUE(viewer->ViewPage(1));
+    EXPECT_EQ(shown(*viewer), refreshed);
+}
+
 TEST_F(ViewerTest, RefreshViewsTheCurrentFrame) {
     auto viewer = make();
     // Refresh has no handler of its own and passes frame 0 to ViewPage, so the error carries
@@ -171,7 +192,9 @@
     // Another frame is drawn in between, so the final comparison with the first picture of frame 2
     // would show anything frame 1 had left on the surface.
     ASSERT_TRUE(viewer->ViewPage(1));
-    viewer->ViewPage(2);
+    EXPECT_NE(shown(*viewer), two) << "the two frames must look different";
+    ASSERT_TRUE(viewer->ViewPage(2));
+    EXPECT_EQ(shown(*viewer), two) << "before Refresh has any part in it";
     EXPECT_TRUE(viewer->Refresh());
     EXPECT_EQ(viewer->current_frame(), 2);
     EXPECT_EQ(shown(*viewer), two);
@@ -180,12 +203,20 @@
 TEST_F(ViewerTest, GraphScalingIsOnlyStored) {
     auto viewer = make();
     ASSERT_TRUE(viewer->SetClientInfo(kKit + "/Bridge."));
+    // Set explicitly, so that the value really changes between the two pictures of frame 2.
+    viewer->SetGraphScalingDefault(KestUISkyloom::PolicyYear);
     ASSERT_TRUE(viewer->ViewPage(2));
     const QImage before = shown(*viewer);
     viewer->SetGraphScalingDefault(KestUISkyloom::ClientAge);
     EXPECT_EQ(viewer->GraphScalingDefault(), 1);
-    // The frame really is drawn again, and comes out the same because ViewPage does not pass the
-    // scaling value to the rendering library.
+    // Frame 1 takes the surface first, so the next picture of frame 2 cannot be the earlier one
+    // left standing. It comes out the same because ViewPage does not pass the scaling value to
+    // the rendering library.
+    ASSERT_TRUE(viewer->ViewPage(1));
+    ASSERT_NE(shown(*viewer), before);
+    ASSERT_TRUE(viewer->ViewPage(2));
+    EXPECT_EQ(shown(*viewer), before);
+    EXPECT_EQ(viewer->GraphScalingDefault(), 1) << "viewing leaves the stored value alone";
     ASSERT_TRUE(viewer->Refresh());
     EXPECT_EQ(shown(*viewer), before);
 }
